The tests for the 1 MB limit on device replies leave gaps. The exact boundary is not tested for chunked bodies just over the limit, or for bodies that end when the device closes the connection. No single oversized chunk is tried, and only the status query is exercised. Please cover both sides of the boundary for those framings. Also show that the configuration and device information queries refuse an oversized reply, both blocking and through the client, and that a large body on a non-200 reply is left unread. Otherwise an off-by-one or a query that bypasses the limit could go unnoticed.

The limit is a promise about exact sizes: a body of `kMaxReplyBody` bytes is fine, and a larger one is refused. The table of cases checks this unevenly. Chunked replies are tried at the limit and then at 2 MB, so a reader that tolerates some extra kilobytes in chunked bodies passes both. Replies without a length or chunks are tried only at 2 MB, so nothing shows that such a body may be as large as the limit, or that one more byte is refused.

These framings deserve their own boundary cases because the size becomes known at different moments. A declared length can be judged from the headers. A chunked body has to be added up as its size lines arrive, and an unframed body can only be counted byte by byte until the device closes. An off-by-one in one of these ways of counting therefore need not show up in the others.

For a concrete input, take `replyOfSize(kLimit + 1)`, which is 1048577 bytes. With pieces of 64 KB, `chunked` turns it into sixteen full chunks and a seventeenth that holds one byte. The present table has no such row, while the new one expects a refusal when that last chunk arrives. The nearest present row, `chunked 2 MB`, goes over by a whole megabyte and says nothing about the exact edge.

The chunked helper also fixes its piece size at 64 KB, so every chunk it writes is far below the limit on its own, and only the sum can exceed it. A hostile device can just as well announce one huge chunk. I make the piece size a parameter whose default is the present 64 KB, so calls that pass only a body produce the same bytes. With 2 MB as the piece size, the same 2 MB body goes out as a single chunk with the size line `200000` in hex, where the default gives 32 chunks. The 32-byte buffer for the size line is ample for that.

The next gap is the set of queries. The opening comment speaks of the blocking query in the singular, and the existing table most likely drives the status query. The program has two more, `TamrixLanRpcGetConfig` and `TamrixLanRpcGetDeviceInfo`, each with a counterpart on `DeviceQueryClient`. They probably share one call path, but a test should not assume that. If one of them ever gets its own path, the limit could be lost there without any failure.

I considered widening the table so that each row runs all three queries. That would multiply the number of oversized transfers, each repeated over four attempts, and it would mix result types, because device information comes back as a record and the others as shared objects. The framing does not depend on the method, so one reply a single byte over the limit is enough for the other two. A generic lambda takes the blocking function and the member function pointer, which keeps the two result types apart without writing the checks twice.

For these two queries I check the error code, `std::errc::message_size`, and that the message contains the text about the limit of 1048576 bytes. I do not pin the whole message, because the exact prefix each query puts in front is not what this test is about. The device must also have seen four requests in each form, since an oversized reply is retried like other failed attempts.

The last gap concerns bodies that are not read. The call without a target already covers the case where the caller does not want the body. The other case is a reply with another status. `PostReply` documents that the body is only read for status 200 when the caller asked for it, so a 500 reply with 2 MB behind it should yield its status, an empty body and no body error.

I test that at the level of `rpc_detail::postJson` rather than through a query. A query would turn the 500 into an error of its own, and its text and retry count are a separate subject. A single post shows the status, the body and the body error directly, and the device should count exactly one request. The deadline is the present moment plus `kRpcAttemptDeadline`, the same allowance a normal attempt has.

To build that reply I let `unframed` take the status text, with `200 OK` as the default, so a call with only a body still yields the same header block. The unframed form suits this case because it announces no size in its headers. If the code wrongly went on to read the body, it would have to meet the oversized data itself, and the check on the body error or the empty body should catch it.

What remains is small. The new deadline needs `<chrono>`, and I include `<cstddef>` and `<cstdio>` because the helpers use `std::size_t` and `std::snprintf` directly. The opening comment has to name all three queries and mention unread bodies, or it would describe less than the tests do. The existing rows keep their expectations, and production code does not change, because every new expectation follows from behaviour that is already documented.

@@ -1,8 +1,12 @@
 // A device reply is at most 1 MB: hostile loopback devices send more, framed
-// every way HTTP allows, and both the blocking query and the device query
-// client refuse it with the same error after the usual four attempts.
+// every way HTTP allows, and the three device queries refuse it, blocking and
+// through the device query client alike, after the usual four attempts. A
+// body that is not read may have any size.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -30,12 +34,11 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-std::string chunked(const std::string& body) {
+std::string chunked(const std::string& body, std::size_t chunkSize = 64 * 1024) {
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
                       "Connection: close\r\n\r\n";
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t at = 0; at < body.size(); at += kChunk) {
-        const std::string piece = body.substr(at, kChunk);
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string piece = body.substr(at, chunkSize);
         char size[32];
         std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
         out += size + piece + "\r\n";
@@ -44,8 +47,8 @@
 }
 
 // No length and no chunks: the body ends when the device closes.
-std::string unframed(const std::string& body) {
-    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
+std::string unframed(const std::string& body, const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST(DeviceReplyLimit, RepliesOverOneMegabyteFailInBothForms) {
@@ -61,7 +64,11 @@
         {"declared length one byte over", withLength(replyOfSize(kLimit + 1)), false},
         {"declared 8 MB", withLength(replyOfSize(8 * kMegabyte)), false},
         {"chunked at the limit", chunked(replyOfSize(kLimit)), true},
+        {"chunked one byte over", chunked(replyOfSize(kLimit + 1)), false},
         {"chunked 2 MB", chunked(replyOfSize(2 * kMegabyte)), false},
+        {"a single chunk of 2 MB", chunked(replyOfSize(2 * kMegabyte), 2 * kMegabyte), false},
+        {"unframed at the limit", unframed(replyOfSize(kLimit)), true},
+        {"unframed one byte over", unframed(replyOfSize(kLimit + 1)), false},
         {"unframed 2 MB", unframed(replyOfSize(2 * kMegabyte)), false},
         {"a whole reply, then 2 MB more", withLength(replyOfSize(200) + std::string(2 * kMegabyte, ' ')), false},
     };
@@ -88,6 +95,29 @@
     }
 }
 
+// The limit holds for the other two queries as well, in both forms.
+TEST(DeviceReplyLimit, ConfigAndDeviceInfoRepliesOverTheLimitFailToo) {
+    const std::string response = withLength(replyOfSize(kLimit + 1));
+    DeviceQueryClient client;
+    const auto expectRefused = [&](const char* name, auto blockingQuery, auto clientQuery) {
+        testing::RawDevice blockingTarget(response);
+        testing::RawDevice clientTarget(response);
+        auto blocking = blockingQuery(blockingTarget.address());
+        auto viaClient = client.runAndWait(
+            [&](DeviceQueryClient& cl) { return (cl.*clientQuery)(clientTarget.address()); });
+        for (const auto* result : {&blocking, &viaClient}) {
+            ASSERT_FALSE(*result) << name;
+            EXPECT_NE(result->error().message().find("reply body over the limit of 1048576 bytes"), std::string::npos)
+                << name << ": " << result->error().message();
+            EXPECT_EQ(result->error().code(), std::errc::message_size) << name;
+        }
+        EXPECT_EQ(blockingTarget.requests(), 4u) << name;
+        EXPECT_EQ(clientTarget.requests(), 4u) << name;
+    };
+    expectRefused("GetConfig", TamrixLanRpcGetConfig, &DeviceQueryClient::getConfig);
+    expectRefused("GetDeviceInfo", TamrixLanRpcGetDeviceInfo, &DeviceQueryClient::getDeviceInfo);
+}
+
 // With no target the body is never read, so its size does not matter.
 TEST(DeviceReplyLimit, CallWithoutTargetDoesNotReadTheBody) {
     testing::RawDevice device(withLength(replyOfSize(2 * kMegabyte)));
@@ -95,5 +125,18 @@
     EXPECT_EQ(device.requests(), 1u);
 }
 
+// Only the body of a 200 reply is read, even when the caller asks for it.
+TEST(DeviceReplyLimit, PostDoesNotReadTheBodyOfAnotherStatus) {
+    testing::RawDevice device(unframed(replyOfSize(2 * kMegabyte), "500 Internal Server Error"));
+    const std::string url = "http://" + device.address() + "/rpc";
+    const auto reply = rpc_detail::postJson({device.address(), url, "{}", /*readBody=*/true,
+                                             std::chrono::steady_clock::now() + kRpcAttemptDeadline});
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 500u);
+    EXPECT_TRUE(reply->body.empty());
+    EXPECT_FALSE(reply->bodyError.has_value());
+    EXPECT_EQ(device.requests(), 1u);
+}
+
 }  // namespace
 }  // namespace tamrix
